The happy, greet and hop animations, and the end of the drop-settle one, are meant to show the pet with smiling, arched eyes, but those arcs are not drawn: the pet keeps its ordinary open eyes. These are the moments when it should look pleased, so the expression is lost exactly where it matters. The smile should appear in all four. In happy and greet the eyes should close into it and open again before the motion ends. After a drop, the eyes should still be shut on landing, and the smile should last to the final frame.

The cause is a mismatch between the poses and the eye drawing. `drawEye` draws the upward arcs only under `p.happyEyes && p.lid > 0.3`, and its comment says that the flag with an open lid falls through to the ordinary eye. The `Happy`, `Greet` and `Hop` lines set `happyEyes` with no lid value beside them, and a `Pose` probably starts with the lid at 0. `Drop` does set a lid, but only from the squash, which is over by the time its flag comes on. In all four cases the flag is true and the condition still fails.

Two examples show it. In `Greet` at t = 0.5 the present condition `t > 0.2 && t < 0.85` turns the flag on, but with a lid of 0 the test becomes 0 > 0.3 and the open eye is drawn. In `Drop` at t = 0.9, `squash` is the pulse of a clamped 1, which is zero apart from rounding. The lid is therefore 0 while `t > 0.8` sets the flag, and the result is the same open eye.

The shortest cure would be to drop the lid test from `drawEye`. I prefer to keep it, because it makes the lid the single measure of how far the eye has closed, and the fallthrough is documented there. Without the test, `Happy` would also start and end on full arcs, and `Greet` would jump from a wide open eye to an arc with nothing in between. What is missing is the lid movement, and that belongs in the poses.

I therefore want one small function, `smileEyes`, that takes a progress value k and sets both fields: the lid to 0.9 * k, and the flag once k is above 0.5. At that point the lid is already above 0.45, so the flag it sets always satisfies the test in `drawEye`. Below it, the lid slides down over the open eye. Writing a lid beside each flag by hand would also work, but it would leave the same mistake open for the next motion.

The progress value needs a rise, a hold and a fall, so I add `hold`, which passes 0.5 at two given phases and takes 0.2 of t for each change. With 0.2 and 0.85 as its crossings, `Greet` keeps the window it already asks for. At t = 0.5 the value is 1, so the lid is 0.9 and the arcs appear. `Happy` currently asks for the flag throughout, and I narrow that to the stretch between 0.1 and 0.9. At t = 0 and t = 1 its value is zero apart from rounding, so the motion begins and ends with open eyes.

`Drop` needs more care, because its lid already has a job. The smile uses a first crossing at 0.8 and a second one at 2, which lies past the end, so at t = 0.9 the value is 1 and it stays there through the last frame. The smile's lid is set first, and a squash above 0.3 then forces the lid to 1. The order is safe because the smile is still 0 until t = 0.7, while the squash has ended at 0.62. At t = 0.5 the squash is about 0.81, so the lid is 1 with the flag off, exactly as now.

`Hop` already has a suitable pulse in `air`, so it can be passed straight to `smileEyes`. The flag keeps its `air > 0.5` threshold, and the lid follows the flight up and down. The change from open eye to arc may still be quick there, since `air` rises fast, but at the top of the jump the lid is 0.9 and the arcs are drawn.

A test should pin the visible result, probably by decoding written frames: a frame from the middle of each of `Happy`, `Greet` and `Hop` and the last frame of `Drop` should show arcs, while the first and last frames of `Happy` should show open eyes. A frame from the middle of the squash should still show shut eyes. The new values depend only on t, so repeated runs should still give equal bytes, but any stored reference images of these four motions would have to be renewed.

@@ -160,6 +160,22 @@
 // zero, give or take rounding, instead of swinging negative.
 double bump(double t) { return std::sin(kPi * clamp01(t)); }  // 0 -> 1 -> 0
 
+// 0 -> 1 -> 0 with a hold between: passes 0.5 at `from` and again at `to`, and takes 0.2 of t for
+// each change. A `to` well past the end of the motion keeps the value up through the last frame.
+double hold(double t, double from, double to) {
+    const double up = ease(clamp01((t - from) * 5 + 0.5));
+    const double down = ease(clamp01((t - to) * 5 + 0.5));
+    return up * (1 - down);
+}
+
+// Closes the eyes into the happy arcs as k goes from 0 to 1. drawEye shows the arcs only while the
+// lid is above 0.3, so the flag has no effect over an open lid. Here it comes on half way, with the
+// lid already past 0.45; before that the lid slides down over the open eye.
+void smileEyes(Pose& p, double k) {
+    p.lid = 0.9 * k;
+    p.happyEyes = k > 0.5;
+}
+
 // A blink centred at `at` on the loop phase t.
 double blink(double t, double at) {
     double d = std::abs(t - at);
@@ -299,7 +315,9 @@
         // The absolute value turns one sine period into two hops, both landing on the ground line.
         p.y = -14 * std::abs(std::sin(2 * kPi * t));
         p.sy = 1 + 0.05 * std::sin(4 * kPi * t);
-        p.happyEyes = true;
+        // Smiles through nearly the whole motion, but starts and ends with open eyes so that it
+        // joins the motions before and after it.
+        smileEyes(p, hold(t, 0.1, 0.9));
         p.smile = true;
         p.armL = p.armR = 0.6 + 0.3 * wave(2 * t);
         p.hearts = t;
@@ -313,7 +331,8 @@
         p.armR = 0.9 * ease(clamp01(t * 3)) * (1 - ease(clamp01((t - 0.8) * 5)));
         p.tilt = -0.08 * k;
         p.smile = true;
-        p.happyEyes = t > 0.2 && t < 0.85;
+        // The arcs show between these two phases; the lids move for 0.1 on either side of each.
+        smileEyes(p, hold(t, 0.2, 0.85));
         p.y = -4 * bump(t * 2);
         p.tailWag = 0.4 * wave(2 * t);
         p.sparkle = t > 0.15 ? t : -1;
@@ -394,8 +413,11 @@
         p.y = -30 * fall - 5 * rebound;
         p.sy = 1 - 0.28 * squash + 0.05 * rebound;
         p.sx = 1 + 0.22 * squash - 0.03 * rebound;
-        p.lid = squash > 0.3 ? 1 : 0;
-        p.happyEyes = t > 0.8;
+        // The smile begins to form at 0.7, after the squash is over, and lasts to the final frame
+        // because its second crossing lies past the end. The squash shuts the eyes completely, so
+        // its lid is set last.
+        smileEyes(p, hold(t, 0.8, 2));
+        if (squash > 0.3) p.lid = 1;
         p.shadow = 0.6 + 0.4 * (1 - fall);
         break;
     }
@@ -452,7 +474,9 @@
         p.sx = 1 + 0.1 * crouch + 0.12 * land - 0.04 * air;
         p.armL = p.armR = 0.7 * air;
         p.footL = p.footR = 6 * air;
-        p.happyEyes = air > 0.5;
+        // The lids follow the flight, so the eyes smile around the top of the jump and are open
+        // again on landing.
+        smileEyes(p, air);
         p.smile = true;
         p.shadow = 1 - 0.45 * air;
         break;
@@ -532,8 +556,8 @@
 // One eye: white, iris, highlight; lids close from the top, happy eyes are arcs.
 void drawEye(cairo_t* cr, double cx, double cy, double r, const Pose& p, RGB lidColor, RGB iris, bool big) {
     // Arcs need both the flag and a lid above 0.3; the flag with an open lid falls through to the
-    // ordinary eye. This test comes before the closed one, so a fully shut happy eye still curves
-    // upward.
+    // ordinary eye. Poses that ease into the arcs can use smileEyes, which sets the two together.
+    // This test comes before the closed one, so a fully shut happy eye still curves upward.
     if (p.happyEyes && p.lid > 0.3) {
         cairo_move_to(cr, cx - r * 0.75, cy + r * 0.2);
         cairo_curve_to(cr, cx - r * 0.4, cy - r * 0.55, cx + r * 0.4, cy - r * 0.55, cx + r * 0.75, cy + r * 0.2);
